The port lookup test resolves a number against a settings file that was laid down beforehand. It does not cover what happens when the program itself saves a [Ports] entry for COM3 and then looks the port up again.

Please cover that sequence: a first entry with no settings file, an entry that replaces an old one, an entry next to one for COM12, and an empty value that brings the default device back. Port 3 should follow the save at once, and port 12 should resolve as it did before. Otherwise a user could change a device and still get the old one.

The opening comment describes what the test does today. Each row writes an optional ini file, resolves a number through `deviceForPort`, and checks that the file is still as written. That fits a lookup that must only read. It leaves out the other half of how an override comes about, which is that the program saves a value and the next lookup has to respect it.

The two halves meet in `IniFile`. `deviceForPort` takes a const `IniFile` and reads the [Ports] section through it, while `IniFile::write` creates the file, the section and the key when they are missing. Nothing in this test ties a name written by `write` to the name that the lookup reads. If the two ever disagreed about the section or the key, files typed into the test by hand would still pass.

I want a second data-driven test rather than more rows in the existing one. The existing rows end by checking that the file has not changed, and a save in the middle contradicts that check. An extra column for an optional save would put a condition into the body and touch rows that have nothing to do with saving. A separate `savedOverride` slot with its own data function leaves the present rows and checks alone.

The body uses a single `IniFile` object for the whole sequence. It looks port 3 up, saves COM3, and looks port 3 up again. The first lookup matters because it gives any remembered answer a chance to go stale. `IniFile` holds just its path as a member today, so the second lookup should read the new value. The test pins that down in case someone later keeps the contents in memory.

Take the row for a replaced entry. The file starts as a [Ports] section with COM3=/dev/ttyUSB0, so the first lookup must give /dev/ttyUSB0. The test then saves /dev/ttyACM1 and expects /dev/ttyACM1 with an empty error. The row that begins without a file expects the default device first, which is /dev/ttyS2 on Linux, and then /dev/ttyACM1 once the save has created the file.

Clearing is the case most likely to be misjudged. Saving an empty value over /dev/ttyUSB0 should bring back the default device, not an empty path. It makes no difference to the test whether the save leaves an empty COM3 line or none at all, because `read` returns empty text in both situations. I therefore check the resolved path and not the bytes of the file, whose exact layout is a matter for `IniFile` itself.

A save for one port must also leave the others alone. Each row records the path for port 12 before the save and compares it afterwards. In the row whose file holds COM12=/dev/ttyUSB3, this shows that adding COM3 to the same section keeps the neighbouring entry. In the other rows port 12 has no entry, so the comparison is between two default names. The number 12 is useful here because it has two digits and an entry of its own in one of the files.

The new rows need the default name for port 3, and at present those names are local constants inside an #ifdef in the existing data function. Copying the #ifdef would give two places that know how ports are numbered on each platform. I prefer a small `defaultDevice` function at the top of the test that takes the port number. It returns COM with the number on Windows, and /dev/ttyS with the number minus one elsewhere.

The existing constants then take their values from that function, and the results are the same. On Linux `com3` is written out as /dev/ttyS2 now, and `defaultDevice(3)` also gives /dev/ttyS2. `com9` stays /dev/ttyS8 and `com1` stays /dev/ttyS0, while Windows still gets COM3, COM9 and COM1. The function computes the expected name independently of `deviceForPort`, so the test does not compare the lookup with itself. The comment about counting from 1 or from 0 moves to the function, since that is where the rule now lives.

Two smaller points remain. The opening comment says that each row checks that the file is as written, which would no longer be true for the whole test, so it has to name the rows it means and describe the new sequence. The calls in the new body also need the `mrv::` qualifier, because the test class has a slot named `deviceForPort` that would otherwise hide the free function. The save itself is wrapped in `QVERIFY`, so that a failed write is reported as such and not as a wrong path on the next line.

@@ -1,9 +1,10 @@
 /*
  * Checks how a port number typed by the user becomes a device path. A [Ports] entry in the
  * settings file wins; otherwise the platform's default name for that number is used, and a number
- * that cannot be read gives an error with an empty path. Each row writes an optional ini file into
- * a temporary directory, then resolves the number through deviceForPort, then checks that the file
- * is still as written.
+ * that cannot be read gives an error with an empty path. Each deviceForPort row writes an optional
+ * ini file into a temporary directory, then resolves the number through deviceForPort, then checks
+ * that the file is still as written. Each savedOverride row starts from such a file too, but saves
+ * a COM3 entry through IniFile between two lookups and checks that the second one follows it.
  */
 #include "settings/IniFile.h"
 #include "sync/PortMap.h"
@@ -14,12 +15,25 @@
 
 using namespace mrv;
 
+// The device a port number stands for without a [Ports] entry. Default names count from 1 on
+// Windows and from 0 elsewhere, so port 3 is COM3 or /dev/ttyS2.
+static QString defaultDevice(int port)
+{
+#ifdef Q_OS_WIN
+    return QString("COM%1").arg(port);
+#else
+    return QString("/dev/ttyS%1").arg(port - 1);
+#endif
+}
+
 class TestPortMap : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void deviceForPort_data();
     void deviceForPort();
+    void savedOverride_data();
+    void savedOverride();
 };
 
 void TestPortMap::deviceForPort_data()
@@ -29,12 +43,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error"); // a piece of the error text
 
-#ifdef Q_OS_WIN
-    // Default names count from 1 on Windows and from 0 elsewhere, so port 3 is COM3 or /dev/ttyS2.
-    const QString com3 = "COM3", com9 = "COM9", com1 = "COM1";
-#else
-    const QString com3 = "/dev/ttyS2", com9 = "/dev/ttyS8", com1 = "/dev/ttyS0";
-#endif
+    const QString com3 = defaultDevice(3), com9 = defaultDevice(9), com1 = defaultDevice(1);
     // CommPort=3 does not decide the lookup; only the number passed in does, as the port-1 row
     // shows.
     const QByteArray usb = "[Settings]\nCommPort=3\n[Ports]\nCOM3=/dev/ttyUSB0\n";
@@ -95,5 +104,50 @@
     }
 }
 
+void TestPortMap::savedOverride_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // empty: no settings file
+    QTest::addColumn<QString>("before"); // the path for port 3 before the save
+    QTest::addColumn<QString>("value"); // what is saved as COM3
+    QTest::addColumn<QString>("after"); // the path for port 3 after the save
+
+    const QString com3 = defaultDevice(3), usb0 = "/dev/ttyUSB0", acm1 = "/dev/ttyACM1";
+    const QByteArray usb = "[Ports]\nCOM3=/dev/ttyUSB0\n";
+    QTest::newRow("first entry") << QByteArray() << com3 << acm1 << acm1;
+    QTest::newRow("replaced entry") << usb << usb0 << acm1 << acm1;
+    QTest::newRow("beside another port") << QByteArray("[Ports]\nCOM12=/dev/ttyUSB3\n") << com3
+                                         << acm1 << acm1;
+    // Saving an empty value brings the default device back.
+    QTest::newRow("cleared entry") << usb << usb0 << QString("") << com3;
+}
+
+void TestPortMap::savedOverride()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath("mrvl.ini");
+    if (!ini.isEmpty()) {
+        QFile file(iniPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ini);
+    }
+
+    // One object throughout: the lookup before the save must not decide the one after it.
+    IniFile settings(iniPath);
+    QCOMPARE(mrv::deviceForPort("3", settings).path, before);
+    const QString other = mrv::deviceForPort("12", settings).path;
+
+    QVERIFY(settings.write("Ports", "COM3", value));
+    const PortDevice device = mrv::deviceForPort("3", settings);
+    QCOMPARE(device.path, after);
+    QVERIFY(device.error.isEmpty());
+    // The save is for port 3 alone.
+    QCOMPARE(mrv::deviceForPort("12", settings).path, other);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "tst_sync_portmap.moc"
